The plain-text fix lines stop at the HDOP, so somebody watching them sees no height at all, although each fix can carry an altitude and a climb rate. The lines also do not say whether the fix is 2D or 3D, which decides how far a height can be relied on.

Please show all three after the existing columns, under their own headings: the fix dimension, the altitude above mean sea level in metres, and the climb in metres per second. A missing value should read "-", and a value that rounds to zero should not appear as "-0.0". The existing columns should stay as they are.

`textLine` ends each line with the HDOP and a newline, and `textHeader` ends its headings with "hdop" in the same way. `Fix` already carries `mode`, `altitude` and `climb`, but none of them reaches the end of the line. Nothing has to be computed or fetched for this: the values are in the record that `textLine` receives, and the text form simply does not print them. `session.cpp` writes the results of `textHeader()` and `textLine(fix, sky)` directly, so longer strings from these two functions are enough and no signature has to change.

I put the new columns after the HDOP and not next to the latitude and longitude, although height belongs with position by subject. Inserting them in the middle would move each later column, and anyone who cuts the text by column position would then read the wrong field. At the end, the part up to the HDOP keeps its bytes. What a consumer can still notice is that the line no longer ends with the HDOP and that the header has three more headings. A test that compares a whole line would notice this too, so any such expectation has to be checked.

For the height I use `altitude` and not `altitudeHae`. The first is metres above mean sea level, which is what a person compares with a map, while the second is the height above the ellipsoid. The heading "alt m" carries the unit, as "km/h" does for the speed. The climb gets "up m/s", because a bare "m/s" beside a speed column would not say which motion is meant or which sign is upwards. The dimension goes in front of the altitude, since a receiver with a 2D fix may be holding an old height, and the reader should meet "2D" before the number.

Altitude and climb are both `std::optional<double>` and both want one decimal, so one helper, `metresColumn`, serves them with the width as its parameter. It right-aligns either the number or a "-" after two spaces, so an absent value takes as much room as an ordinary one. The existing HDOP line uses a conditional with a hand-counted string of spaces instead. Repeating that twice would work, but the padding and the zero handling would then have to be kept right in two places. `mode` is a plain `int` and not an optional, so it gets its own small mapping: 2 gives "2D", 3 gives "3D", and anything else, including the 1 that means no fix, gives "-".

The zero handling matters mostly for the climb. A receiver at rest can produce small values on both sides of zero, and `%.1f` prints -0.04 as "-0.0", which would make the sign flicker in a column that should look still. The helper therefore prints 0.0 whenever the magnitude is below 0.05. The value -0.05 itself is not caught by that comparison and prints as "-0.1", so a descent large enough to show in one decimal keeps its sign.

Take a fix with HDOP 0.9, mode 3, altitude 545.4 and climb -0.04. At present its line ends with "   0.90" and the newline. With the new columns the same text is followed by "  3D ", "    545.4" and "     0.0". For a fix with mode 1 and neither altitude nor climb, the HDOP is followed by "  -  ", "        -" and "       -", so the absence is visible and is not mistaken for a height of 0.

A test should pin down the endings for both of those fixes, and one with mode 2. It should also cover an altitude below sea level such as -430.5, which fits the seven-character column, and climbs of -0.04 and -0.05, which lie on either side of the zero rule. For the header it is enough to check that it ends with "fix", "alt m" and "up m/s" in that order, and that the text up to "hdop" is what it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace vyr::tool {
 
@@ -16,6 +17,29 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// "2D" or "3D" for Fix::mode, "-" without a fix.
+const char* fixDimension(int mode) {
+    switch (mode) {
+        case 2:
+            return "2D";
+        case 3:
+            return "3D";
+        default:
+            return "-";
+    }
+}
+
+// Metres or metres per second with one decimal, right-aligned after two
+// spaces; "-" for an absent value. What rounds to zero loses its sign, so that
+// the climb of a receiver at rest does not flicker between 0.0 and -0.0.
+std::string metresColumn(const std::optional<double>& value, int width) {
+    if (!value) {
+        return printfString("  %*s", width, "-");
+    }
+    const double shown = std::fabs(*value) < 0.05 ? 0.0 : *value;
+    return printfString("  %*.1f", width, shown);
 }
 
 }  // namespace
@@ -32,9 +56,9 @@
 std::string textHeader() {
     // Same widths as textLine; the position texts there are one byte wider
     // than they show (the degree sign).
-    return printfString("%-23s %-3s%10s %11s  %-11s %-12s%6s  %6s  %s  %-5s  %5s\n", "time (UTC)",
-                        "ok", "latitude", "longitude", "position", "", "km/h", "course", "q",
-                        "sats", "hdop");
+    return printfString("%-23s %-3s%10s %11s  %-11s %-12s%6s  %6s  %s  %-5s  %5s  %-3s  %7s  %6s\n",
+                        "time (UTC)", "ok", "latitude", "longitude", "position", "", "km/h",
+                        "course", "q", "sats", "hdop", "fix", "alt m", "up m/s");
 }
 
 // Quality, satellites used and HDOP come from the GGA and GSA of the RMC's
@@ -57,6 +81,11 @@
     line += fix.satellitesUsed ? printfString("  %2d", *fix.satellitesUsed) : std::string("   -");
     line += sky != nullptr ? printfString("/%-2zu", sky->satellites.size()) : std::string("/- ");
     line += fix.dops.h ? printfString("  %5.2f", *fix.dops.h) : std::string("      -");
+    // The dimension stands before the height: a 2D fix may hold an old one.
+    // The altitude is above mean sea level; the climb is positive upwards.
+    line += printfString("  %-3s", fixDimension(fix.mode));
+    line += metresColumn(fix.altitude, 7);
+    line += metresColumn(fix.climb, 6);
     return line + "\n";
 }
 
